When the patrol car's equipment is built, widget parts that cannot be found are skipped silently. An equipment button without its caption text keeps the wrong caption style, one without an image is never tinted, and a missing or unpressable gas or brake pedal loses its lighting up. Nothing tells the developer which widget is at fault. Please have the build report these cases as warnings on stderr, giving the full path of the object concerned and what will not work. Carry on building as today, and print no such warning when the parts are present.

The builder in this file depends on parts that other code creates. `DarkCaption` expects a child called "Text" with a `Text` component, `ImageOf` expects a `UiImage` on the button, and the pedals are looked up as "Gas" and "Brake" under `hud.driving`. Each of these lookups can return null, and in none of these cases does the present code say a word about it.

Tolerating a missing part is sensible, because a scene with an untinted button is better than no scene. The weakness is that the tolerance hides its own cause. `AracGenel` also skips a reference that the scene did not give, so a null image passes through both places without a trace. The developer sees a button that works but never changes colour, and has to search from there.

The cases are worth separating by their consequence. A caption that is not found leaves the label with the colour, shadow and size it already had, which is poor contrast on the white and grey tints. A missing image means that the panel has nothing to tint. A missing pedal means that its clips are not added and its animation reference stays unset. I want each message to state the consequence, since that is the symptom somebody will be looking at.

I report at build time, inside the helpers that do the lookups. There the name that was searched for and the object that was searched are both at hand. A check when a button is pressed would come later, would depend on somebody pressing that button, and would belong in `AracGenel` or `GasFrenScript`, which receive only a null reference and no longer know which widget it came from. `SceneObject::Path()` supplies the full path, so two buttons with similar names are not confused.

For the output I use `std::fprintf` to stderr. The engine probably has a logger of its own, since its components are documented as logging warnings, but its interface still has to be checked before I depend on it here. I therefore keep the output in one small function, `WarnMissing`, so that only its body changes if the messages should go elsewhere. It prefixes each message with "OyunEquipment:" to make the origin clear.

The horn buttons need some care. The three of them do not use `ImageOf`. They call `.object().Get<UiImage>()` on the result of `Horn`, because `ImageOf` accepts only a `Button` and a horn is a `HeldButton`. If I added the warning only to the present `ImageOf`, the horns would stay silent. Both widget types are components, and `object()` belongs to `Component`, so I let `ImageOf` take a `const Component&` and route the horns through it. The existing calls with a `Button` compile as they are, and the lookup itself is the same one.

In `DarkCaption` there are two different faults behind one silent outcome: no child called "Text", or a child of that name without a `Text` component. The first suggests that the button builder names its caption differently, the second that something else has taken the name. I distinguish them in the message and return early in both cases. When the component is found, the styling is the same: a font size of 40 still becomes 25, and a font size of 22 still stays 22, because the `std::min` with 25 is kept.

For the pedals I add a `FindPedal` helper that performs the same `FindChild` and returns the same pointer. It also looks for a `HeldButton` on a pedal that does exist, because a pedal without one can be given clips that no press ever starts. In that case it warns but still returns the pedal, so the clips are attached as before. I do not treat such a pedal as missing, since that would change what gets built.

Take a driving interface at `Canvas1/Driving` whose accelerator has been renamed, so that "Gas" is not found. Today `gas` is null, the `if (gas)` block is skipped and the build says nothing about it. With the new lines the block is skipped just the same, but stderr gets `OyunEquipment: Canvas1/Driving: no child "Gas", this pedal gets no clips and no handlers`. Similarly, a horn at `Canvas1/Driving/Equipment/Horn` without a `UiImage` gives `g.Buzzer2` a null today and still does, but now there is a line that ends in `no UiImage, the panel cannot tint this button`.

I leave out what is already reported elsewhere. `ClipLibrary::Get` writes an error line for an unknown sound name, and a binding whose target lacks the handler is logged when it is invoked. Repeating those here would give two messages for one fault. The null dereferences of `cars.car` and `hud.driving` are a stated precondition of the builder and not a skipped part, so they are a separate matter.

Two comments have to follow the behaviour. The one above `DarkCaption` says that a button without a caption is left as it is, which remains true but is no longer the whole story, and the one at the pedals says that a missing pedal is skipped. I extend both, and the file's opening comment gains a sentence about the warnings. `<cstdio>` is needed for the output, and I include `<string_view>` as well, because the helpers' signatures use it directly.

A test should build the equipment on a driving object without "Gas", capture stderr, and check that the line names the object and the pedal while the build still returns its panel and button block. A second case should give "Brake" no `HeldButton` and expect the warning with the pedal's own path. The most important case is a complete interface, which must produce no line starting with "OyunEquipment:", because a warning that appears on every normal load would soon be ignored.

@@ -4,12 +4,16 @@
  * holds a target object and the name of a handler on it, while the panel keeps the images of most
  * buttons so that it can tint them. The sounds are made first because the panel switches reuse the
  * click sound. The pedals come last and are looked up by name, so the driving interface must
- * already contain them for their clips and handlers to be attached.
+ * already contain them for their clips and handlers to be attached. A caption, button image or
+ * pedal that is looked up and not found does not stop the build: the step that needs it is
+ * skipped, and a warning with the path of the object goes to stderr.
  */
 #include "scenes/oyun/OyunEquipment.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animation.hpp"
@@ -50,14 +54,25 @@
   return {75.f + 125.f * static_cast<float>(column), 440.f + 85.f * static_cast<float>(row)};
 }
 
-// Relies on the caption being a child named "Text"; a button without one is left as it is.
+// Says on stderr which object lacks a part and what will not work because of it. The builders go
+// on without the part, so this line is the only trace of a widget that stays plain or silent.
+void WarnMissing(const SceneObject& object, const std::string& what) {
+  std::fprintf(stderr, "OyunEquipment: %s: %s\n", object.Path().c_str(), what.c_str());
+}
+
+// Relies on the caption being a child named "Text"; a button without one is left as it is, with a
+// warning that tells a missing child from a child of that name that is no text.
 void DarkCaption(SceneObject& button) {
-  if (SceneObject* t = button.FindChild("Text"))
-    if (Text* text = t->Get<Text>()) {
-      text->SetColor(kCaption);
-      text->shadow.enabled = false;
-      text->fontSize = std::min(text->fontSize, 25.f);  // "BUZZER", "WHEELS" on one line of a cell
-    }
+  SceneObject* t = button.FindChild("Text");
+  Text* text = t ? t->Get<Text>() : nullptr;
+  if (!text) {
+    WarnMissing(button, t ? "child \"Text\" has no Text component, the caption is not restyled"
+                          : "no child \"Text\", the caption is not restyled");
+    return;
+  }
+  text->SetColor(kCaption);
+  text->shadow.enabled = false;
+  text->fontSize = std::min(text->fontSize, 25.f);  // "BUZZER", "WHEELS" on one line of a cell
 }
 
 // An empty `control` leaves the button without a key or controller binding. `target` is the object
@@ -85,8 +100,25 @@
   return h;
 }
 
-UiImage* ImageOf(Button& b) {
-  return b.object().Get<UiImage>();
+// The image that the panel tints, for push buttons and held ones alike. The panel skips an image
+// it was not given, so a button without one is reported here, where its path is still known.
+UiImage* ImageOf(const Component& button) {
+  UiImage* image = button.object().Get<UiImage>();
+  if (!image) WarnMissing(button.object(), "no UiImage, the panel cannot tint this button");
+  return image;
+}
+
+// The pedal called `name` in the driving interface, or null with a warning. A pedal that exists
+// but cannot be held is returned all the same: it still gets its clips, though no press plays them.
+SceneObject* FindPedal(const SceneObject& driving, std::string_view name) {
+  SceneObject* pedal = driving.FindChild(name);
+  if (!pedal) {
+    WarnMissing(driving, "no child \"" + std::string(name) +
+                             "\", this pedal gets no clips and no handlers");
+  } else if (!pedal->Get<HeldButton>()) {
+    WarnMissing(*pedal, "no HeldButton, pressing this pedal runs no handlers");
+  }
+  return pedal;
 }
 
 AudioSource& CarSound(Scene& s, SceneObject& parent, const char* name, const char* clip, bool loop,
@@ -211,10 +243,8 @@
     f.direction = direction;
     f.button = button;
   }
-  g.Buzzer2 = Horn(s, block, "Horn", "HORN", kBottomLeft, At(1, 1), kCell, panelObject, "Buzzer2ON",
-                   "Buzzer2OFF")
-                  .object()
-                  .Get<UiImage>();
+  g.Buzzer2 = ImageOf(Horn(s, block, "Horn", "HORN", kBottomLeft, At(1, 1), kCell, panelObject,
+                           "Buzzer2ON", "Buzzer2OFF"));
 
   // Help and wheel sets open beside the block; their switches stay active while they hide.
   auto panelSwitch = [&](const char* name, SceneObject& panel) -> SceneObject& {
@@ -243,16 +273,12 @@
                kBottomLeft, {70.f + 120.f * static_cast<float>(i), 110.f}, {104.f, 72.f}, &car,
                handlers[i]);
   // Two more horn buttons, tinted by the buzzer handlers while held.
-  g.Buzzer3 = Horn(s, wheels, "Horn2", "HORN 2", kBottomLeft, {250.f, 35.f}, {180.f, 56.f},
-                   panelObject, "Buzzer3ON", "Buzzer3OFF")
-                  .object()
-                  .Get<UiImage>();
+  g.Buzzer3 = ImageOf(Horn(s, wheels, "Horn2", "HORN 2", kBottomLeft, {250.f, 35.f}, {180.f, 56.f},
+                           panelObject, "Buzzer3ON", "Buzzer3OFF"));
   // The two horns sit 180 units either side of the panel's middle at 430. Their top edge at 63
   // stays below the wheel buttons, which start at 74.
-  g.Buzzer4 = Horn(s, wheels, "Horn3", "HORN 3", kBottomLeft, {610.f, 35.f}, {180.f, 56.f},
-                   panelObject, "Buzzer4ON", "Buzzer4OFF")
-                  .object()
-                  .Get<UiImage>();
+  g.Buzzer4 = ImageOf(Horn(s, wheels, "Horn3", "HORN 3", kBottomLeft, {610.f, 35.f}, {180.f, 56.f},
+                           panelObject, "Buzzer4ON", "Buzzer4OFF"));
   wheels.SetActive(false);
   out.wheelPanel = &wheels;
   // No control is passed, so unlike the help this panel has no key of its own.
@@ -265,9 +291,10 @@
   // Added to the driving group itself, which is why the pedal handlers below name that object as
   // their target.
   GasFrenScript& pedals = hud.driving->Add<GasFrenScript>();
-  SceneObject* gas = hud.driving->FindChild("Gas");
-  SceneObject* brake = hud.driving->FindChild("Brake");
-  // A pedal that is not found is skipped, and its animation reference then stays unset here.
+  SceneObject* gas = FindPedal(*hud.driving, "Gas");
+  SceneObject* brake = FindPedal(*hud.driving, "Brake");
+  // A pedal that is not found is skipped, and its animation reference then stays unset here;
+  // FindPedal has already reported it.
   if (gas) {
     PedalClips(*gas, "GasAnim", "GasAnim2", c::kButtonGreen, {0.35f, 0.9f, 0.5f, 1.f});
     // PedalClips adds the Animation, so it has to run before this lookup.
